The collection-folder list can be worked from the keyboard, but these tests send keys to the list itself only when it is empty, where Space adds the first folder. With folders in the list, a break in its key handling would pass unnoticed, although that is the usual state for a keyboard user. Please cover the shown dialog's list holding folders: moving the selection with Up, Down, Home and End, replacing a folder with Space, removing one with Delete, and appending one with Insert or with Space on the last row.

The opening comment of these tests lists real clicks and typing, the double click on the remove icon, painting, the wheel and the row-picked notification. The list's own keys are missing from that summary. The one case that uses them is the first start, where Tab reaches an empty list and Space on its one row adds a folder. That case says nothing about a list that already holds folders.

The contract is wider than that. FolderListModel::Key documents that the list keys select a row and that the last row, the plus icon's, counts as one. Insert, or Space on that last row, appends a folder, Space on a folder asks for the chooser, and Delete removes the folder. On an empty list the first row and the last row are the same, so Space there cannot distinguish "append" from "choose a replacement". With three folders the two meanings fall on different rows, and a mix-up becomes visible.

I send the keys with SendKey, which hands the event straight to the window's handlers, rather than with real keys through Input. Real keys go to the window under the pointer without a window manager and to the focused window under one, so each case would first have to arrange the pointer or the focus. The first-start case is about Tab reaching the list, so real input belongs there. The new cases are about what the list does with a key once it has it, and direct events keep them independent of the focus. A short helper in the fixture sends several keys in turn, so that a case reads as a key sequence.

The fixture starts with "/sets/one", "/sets/two" and "/sets/three", so the rows run from 0 to 3 and row 3 is the plus icon's. From no selection, End gives 3, Down stays at 3, Up gives 2, Home gives 0 and a further Up stays at 0. I collect the selection after each key and compare the whole sequence 3, 3, 2, 0, 0, so a failure shows where the walk went wrong. I start with End because the headers leave Down from no selection open to two readings: RowAfterKey goes to the first row from -1, while FocusRow already counts the first row as current.

For Space on a folder, End followed by two Ups reaches row 1. The fake chooser records the folder it starts at and answers "/chosen". The case expects the start to be "/sets/two" and the list to become "/sets/one", "/chosen", "/sets/three". Comparing the whole list also shows that the neighbouring folders are untouched. It sits after the case where the choose icon does the same job by mouse, and the fixture puts the real services back afterwards.

For Delete I check two positions. On the plus icon's row there is no folder to remove, so End and Delete must leave all three in place. Home, Down and Delete must then leave "/sets/one" and "/sets/three". Removing the middle folder is the stronger check, because a handler that always took the first or the last one would fail it.

Insert is sent with row 0 selected, which pins down that the empty folder goes to the end and not beside the selected row. For Space on the last row I reset the list to a single folder, so the result does not depend on the empty entry just appended. The list must then hold "/sets/one" and an empty folder, with row 1 selected and the edit field shown, as the first-start case already expects for an empty list. After Insert I check only the folders, since the contract states the append and I would be guessing at finer details of the selection.

I leave out Page Up and Page Down because their result depends on how many rows fit a page, which these tests have no firm figure for. The opening comment should name the list's own keys, since it serves as the summary of what is covered. The existing cases keep their checks as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The collection-folder list in the shown configuration dialog: real clicks
-// and typing, the double click on the remove icon, painting, the wheel and
-// the row-picked notification.
+// and typing, the double click on the remove icon, the list's own keys,
+// painting, the wheel and the row-picked notification.
 #include "tests/config/ConfigDialogFixture.h"
 
 #include "config/FolderList.h"
@@ -32,6 +32,11 @@
         InstallUiServices(UiServices());
     }
     static int RowY(int row) { return row * 17 + 8; }
+    // The keys in turn, straight to the list wherever the focus is.
+    void SendKeys(const std::vector<int>& keys)
+    {
+        for (const int key : keys) SendKey(list, key);
+    }
 
     std::unique_ptr<MyConfigDialog> dialog;
     MyTxtCanvas* list = nullptr;
@@ -124,6 +129,21 @@
     EXPECT_EQ(list->folders[2], "/chosen");
 }
 
+TEST_F(FolderListWindow, SpaceOnAFolderReplacesItThroughTheChooser)
+{
+    wxString startedAt;
+    UiServices fakes;
+    fakes.chooseFolder = [&](wxWindow*, const wxString&, wxString& folder) {
+        startedAt = folder;
+        folder = "/chosen";
+        return true;
+    };
+    InstallUiServices(fakes);
+    SendKeys({WXK_END, WXK_UP, WXK_UP, WXK_SPACE});
+    EXPECT_EQ(startedAt, "/sets/two");
+    EXPECT_EQ(list->folders, (std::vector<wxString>{"/sets/one", "/chosen", "/sets/three"}));
+}
+
 TEST_F(FolderListWindow, TheWheelScrollsOnGtk)
 {
     std::vector<wxString> many;
@@ -151,6 +171,36 @@
     wheel(-120, 3);
     SendMouse(list, wxEVT_LEFT_DOWN, 120, 5);
     EXPECT_EQ(list->selected, (3 * 20 + 5) / 17);
+}
+
+// The last row, the plus icon's, is one of the rows the keys reach.
+TEST_F(FolderListWindow, KeysSelectRowsAndStopAtBothEnds)
+{
+    std::vector<int> reached;
+    for (const int key : {WXK_END, WXK_DOWN, WXK_UP, WXK_HOME, WXK_UP}) {
+        SendKey(list, key);
+        reached.push_back(list->selected);
+    }
+    EXPECT_EQ(reached, (std::vector<int>{3, 3, 2, 0, 0}));
+}
+
+TEST_F(FolderListWindow, DeleteRemovesTheSelectedFolder)
+{
+    SendKeys({WXK_END, WXK_DELETE}); // no folder on the plus icon's row
+    EXPECT_EQ(list->folders, (std::vector<wxString>{"/sets/one", "/sets/two", "/sets/three"}));
+    SendKeys({WXK_HOME, WXK_DOWN, WXK_DELETE});
+    EXPECT_EQ(list->folders, (std::vector<wxString>{"/sets/one", "/sets/three"}));
+}
+
+TEST_F(FolderListWindow, InsertAndSpaceOnTheLastRowAppendAFolder)
+{
+    SendKeys({WXK_HOME, WXK_INSERT});
+    EXPECT_EQ(list->folders, (std::vector<wxString>{"/sets/one", "/sets/two", "/sets/three", ""}));
+    list->SetFolders({"/sets/one"});
+    SendKeys({WXK_END, WXK_SPACE});
+    EXPECT_EQ(list->folders, (std::vector<wxString>{"/sets/one", ""}));
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_TRUE(list->editField->IsShown());
 }
 
 // The first start by the keyboard alone: Tab reaches the empty list, which
